The main form tests do not check what happens when a workbook window refuses to close, or when the desktop session ends. A regression there could end the program over a user's cancelled save question. Cover both: a refused close must keep the window open and the program running and listening, and a session end that nothing refuses must close the open windows and finish the program.

TtmMainForm has two operations that close workbook windows as a group. CloseAllWorkbookForms answers False when the user cancels one window, and QueryEndSession answers True when the desktop session may end because no window remains. Neither result is pinned down in this test file. The refusal matters most, because a wrong True would let the session end while a workbook with unsaved changes is still open.

The missing piece is a window that says no. The Modules class can switch the session and the update, but it has no influence on whether a window closes, and I expect the stand-in workbook window to accept a close without asking. I therefore want a small object that refuses the close on behalf of the user. An event filter on the widget does this: it ignores QEvent::Close and consumes it, so the window's own closeEvent is not reached. Every other event passes through, and Qt drops the filter when the object is destroyed, so the refusal lasts exactly as long as its scope.

A subclass of the stand-in window would be the obvious alternative. It would need its own factory, and it would depend on when the stand-in reports its creation to the main form, which I would have to check first. The filter works on the window that the fixture has already opened. It does rely on CloseWindow going through QWidget::close, which is probably so, since the stand-in overrides closeEvent. A scripted answer to a real save question would need a workbook with unsaved changes, which is more than this case requires.

The refused part uses the single window from the start. With the refusal in place, CloseAllWorkbookForms and QueryEndSession must both answer False, the count must stay 1 with the same window at index 0, IsFinished must be False, and the instance must still be listening. I keep this to one window on purpose. With several, the count after a refusal would depend on whether the main form stops at the first refusal or goes on to the others, and the interface does not promise either.

Once the refusal is out of scope, the case opens windows until there are 3 and calls QueryEndSession again. Now the answer must be True, the count 0 and IsFinished True, because the last window to close ends the program when no update is running. Running this in the same case also shows that an earlier refusal leaves nothing behind that blocks a later session end. I do not count how often the end-of-loop hook fires here, since the interface does not say whether a session end passes through the finish sequence more than once.

@@ -37,6 +37,18 @@
   int signOuts = 0;
 };
 
+// Refuses every close of the widget for its own lifetime, as the user does who
+// cancels the window's save question.
+class CloseRefusal : public QObject {
+ public:
+  explicit CloseRefusal(QWidget& widget) { widget.installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    event->ignore();
+    return true;
+  }
+};
+
 void StoreAgreement(bool accepted) {
   tmplatform::TmvRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Mavrel\\Tallymar", true));
@@ -148,6 +160,29 @@
   // Another start may now run.
   TtmSingleInstance next(application.Instance()->Names());
   EXPECT_TRUE(next.TryLock());
+}
+
+TEST_F(MainFormTest, SessionEndsOnlyWhenNoWindowRefusesToClose) {
+  ASSERT_EQ(mainForm->GetWorkbookFormCount(), 1);
+  ItmWorkbookWindow* window = mainForm->GetWorkbookForm(0);
+  {
+    CloseRefusal refusal(*window->Widget());
+    EXPECT_FALSE(mainForm->CloseAllWorkbookForms());
+    EXPECT_FALSE(mainForm->QueryEndSession());
+    ASSERT_EQ(mainForm->GetWorkbookFormCount(), 1);
+    EXPECT_EQ(mainForm->GetWorkbookForm(0), window);
+    EXPECT_FALSE(application.IsFinished());
+    EXPECT_TRUE(application.Instance()->IsListening());
+  }
+  // The earlier refusal does not stand in the way of a later session end.
+  while (mainForm->GetWorkbookFormCount() < 3) {
+    std::unique_ptr<TtmDMWorkbook> module;
+    ItmWorkbookWindow* w = nullptr;
+    ASSERT_TRUE(mainForm->CreateWorkbookForm(w, module));
+  }
+  EXPECT_TRUE(mainForm->QueryEndSession());
+  EXPECT_EQ(mainForm->GetWorkbookFormCount(), 0);
+  EXPECT_TRUE(application.IsFinished());
 }
 
 // The built program as a second start against this test process as the first.
